The calendar year tests check the page at hand-picked points: a few months, a few typed years, a few days and the first cell of the small-number grid. A wrong leap rule, table row or shifted month between those points would pass unnoticed.

The tests should hold over whole ranges. Cover month starts and lengths in both calendars across the years the page shows, Hijri months under each date adjustment, year reading and stepping, the Hijri year beside a Gregorian one, agreement of both calendars' days over several complete years, and every number in the sample grid. Existing checks stay.

The checks I am extending are samples. The Gregorian test ends by asking for the first weekday of December 9999 and for today's day in March 2024, and the grid test ends by counting how many texts carry kInkToday. Each of these is right, but each looks at one point. The page answers for thousands of Gregorian years and three centuries of Hijri ones, so a fault that misses the chosen points goes unseen.

The most useful property for months is that they chain. If a month starts on weekday w and has n days, the next month must start on (w + n) % 7. This needs no table of expected weekdays in the test, and it ties length and first weekday together, so an error in either one breaks the chain at the month where it occurs. A small WeekdayAfter helper states the arithmetic once, since several tests need it.

For the Gregorian calendar I start the chain at 6, because 1 January 1583 is a Saturday, and walk to December 9999. A chain alone would accept a wrong leap rule as long as the starts followed the wrong lengths, so each length is also compared with GregorianMonthLength, which the test computes itself. February 1900 must therefore have 28 days and February 2000 must have 29.

Two values show how this works. January 1583 starts on 6 and has 31 days, so February has to start on (6 + 31) % 7 = 2. At the far end, the present check already says December 9999 starts on 3, and (3 + 31) % 7 = 6, so the walk must finish on 6. Under the present lines both of these months are checked, while the walk passes through both and through everything between them.

The same walk can check todayDay at no extra cost. It must be 20 in March 2024 and 0 in every other month. The existing assertion for March 2024 stays, because it states the fact directly and its failure is easier to read than one from inside a loop.

The Hijri months cannot be checked against a formula, because their lengths come from a table. Copying that table into the test would only compare two copies. Instead I require each length to be 29 or 30 and chain the months from Muharram 1300 to the twelfth month of 1600. The starting weekday is taken from the page itself, so something else has to anchor the chain.

The anchor is the table's last day, 25 November 2174. With an adjustment of k, the engine shows for a civil day the table's date of the day k days later, so the civil day showing that last date is 25 - k November. For k = 2 it is 23 November and for k = -2 it is 27 November. GregorianToAdjustedHijri has to answer there with year 1600, month 12 and a day equal to the last month's length, and the weekday after that civil day has to be the one where the chain ends.

I run the Hijri walk for every adjustment from kMinHijriAdjustment to kMaxHijriAdjustment, because shifting is exactly where an off-by-one would hide. Today's day moves with it: it is 10 + adjust in Ramadan 1445, so 11 for an adjustment of 1, and 0 in the other months. The Gregorian walk runs only once, since the adjustment is about Hijri dates.

Weekdays alone do not prove that the two calendars agree, because an error of a whole week would keep them intact. So a separate test goes through each civil day of 1900, 2024, 2025 and 2100. It asks the engine for the Hijri date, expects the Gregorian month's small numbers to show that day, and then expects the Hijri month's small numbers to lead back to the same Gregorian day. For 20 March 2024 with adjustment 1 this means 11 in the Gregorian grid and 20 in the eleventh cell of Ramadan. The weekday has to match too: Ramadan then starts on 0, and (0 + 10) % 7 = 3, a Wednesday.

I pick four years for that test rather than the whole table, because each day calls CalendarOtherDays for a full month and the loop also runs over five adjustments. The four include two century years without a leap day, one leap year and one ordinary year. I compare only the days that exist in each month, because the contract for entries past a month's end is not spelled out clearly enough to pin down.

Typed years get the same treatment. Each year in either calendar's range, written with std::to_string, must be read back as itself, and a single step must give its neighbour or stay put at the end of the range. Stepping up from 1599 gives 1600, and stepping up from 1600 gives 1600 again. IsCalendarYear must also refuse the year just outside each end, so the three functions are held to the same bounds.

For the year boxes, the property comes from the page's own rule: the other box shows the other calendar's year on today's month and day. With today on 20 March, the Hijri box for a Gregorian year must equal the Hijri year of that year's 20 March, or "-" where the engine gives 0. For 2025 that is "1446" and for 2200 it is "-". This also reaches the years before the Hijri table begins, which is the opposite end from 2200.

In the grid test, the present tail proves only that one text is drawn as today's. I walk the texts after the seven weekday letters and expect each day number in order, in the right ink, followed by its small number unless the entry is 0. Day 30 has a 0 entry, so it must stand alone, and the walk must end exactly at textCount. I leave pixel positions of the other cells out, because how the spare pixels of a 129 pixel width are shared is the layout's own business.

In the long walks I use ASSERT rather than EXPECT. One broken month would otherwise fail every later link of the chain and bury the first message, which is the one that matters. The messages carry the year, and the month walks add the month and, where it applies, the adjustment. All of this rests on functions the page already offers, so nothing outside the tests has to change.

@@ -16,6 +16,18 @@
     CalendarToday today;
     ComputeAdjustedCalendarToday(2024, 3, 20, 3, adjust, &today);
     return today;
+}
+
+int GregorianMonthLength(int year, int month)
+{
+    static const int kLengths[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : kLengths[month - 1];
+}
+
+int WeekdayAfter(int weekday, int days)
+{
+    return (weekday + days) % 7;
 }
 
 }  // namespace
@@ -44,6 +56,19 @@
     // 31 December 9999, the last day shown, is a Friday.
     EXPECT_EQ(CalendarMonthOfYear(today, kCalendarGregorian, 9999, 12).firstWeekday, 3);
     EXPECT_EQ(CalendarMonthOfYear(today, kCalendarGregorian, 2024, 3).todayDay, 20);
+
+    // Every month shown begins on the weekday after the last day of the month before it.
+    int weekday = 6;   // 1 January 1583 is a Saturday
+    for (int year = kCalendarFirstGregorianYear; year <= kCalendarLastGregorianYear; ++year) {
+        for (int m = 1; m <= 12; ++m) {
+            CalendarMonthFigures figures = CalendarMonthOfYear(today, kCalendarGregorian, year, m);
+            ASSERT_EQ(figures.firstWeekday, weekday) << year << "-" << m;
+            ASSERT_EQ(figures.length, GregorianMonthLength(year, m)) << year << "-" << m;
+            ASSERT_EQ(figures.todayDay, year == 2024 && m == 3 ? 20 : 0) << year << "-" << m;
+            weekday = WeekdayAfter(weekday, figures.length);
+        }
+    }
+    EXPECT_EQ(weekday, 6);
 }
 
 TEST(CalendarYears, YearsTypedOrSteppedStayWhereTheTablesAnswer)
@@ -74,6 +99,27 @@
     EXPECT_EQ(StepCalendarYear(kCalendarHijri, 0, 1), 1300);   // today outside the table
     EXPECT_EQ(StepCalendarYear(kCalendarGregorian, 9999, 1), 9999);
     EXPECT_EQ(StepCalendarYear(kCalendarGregorian, 2024, -1), 2023);
+
+    // Every year shown is read as itself and steps to its neighbours.
+    struct Range {
+        int mode, first, last;
+    };
+    const Range ranges[] = {
+        {kCalendarGregorian, kCalendarFirstGregorianYear, kCalendarLastGregorianYear},
+        {kCalendarHijri, 1300, 1600},
+    };
+    for (const Range& r : ranges) {
+        EXPECT_FALSE(IsCalendarYear(r.mode, r.first - 1));
+        EXPECT_FALSE(IsCalendarYear(r.mode, r.last + 1));
+        for (int year = r.first; year <= r.last; ++year) {
+            int read = 0;
+            ASSERT_TRUE(IsCalendarYear(r.mode, year)) << year;
+            ASSERT_TRUE(ParseCalendarYear(r.mode, std::to_string(year).c_str(), &read)) << year;
+            ASSERT_EQ(read, year);
+            ASSERT_EQ(StepCalendarYear(r.mode, year, 1), year < r.last ? year + 1 : r.last) << year;
+            ASSERT_EQ(StepCalendarYear(r.mode, year, -1), year > r.first ? year - 1 : r.first) << year;
+        }
+    }
 }
 
 TEST(CalendarYears, TheOtherBoxShowsTheOtherCalendarsYearOnTodaysDate)
@@ -98,6 +144,16 @@
         FormatShownYearTexts(today, c.mode, c.year, gregorian, hijri, sizeof gregorian);
         EXPECT_STREQ(gregorian, c.gregorian) << c.year;
         EXPECT_STREQ(hijri, c.hijri) << c.year;
+    }
+    // Every Gregorian year stands beside the Hijri year of its 20 March, "-" outside the table.
+    for (int year = kCalendarFirstGregorianYear; year <= kCalendarLastGregorianYear; ++year) {
+        char gregorian[16], hijri[16];
+        FormatShownYearTexts(today, kCalendarGregorian, year, gregorian, hijri, sizeof gregorian);
+        int hy, hm, hd, weekday;
+        GregorianToAdjustedHijri(year, 3, 20, 0, &hy, &hm, &hd, &weekday);
+        std::string expected = hy == 0 ? "-" : std::to_string(hy);
+        ASSERT_STREQ(gregorian, std::to_string(year).c_str());
+        ASSERT_STREQ(hijri, expected.c_str()) << year;
     }
 }
 
@@ -131,6 +187,33 @@
     EXPECT_EQ(hy, 0);
 }
 
+TEST(CalendarYears, EveryHijriMonthBeginsTheDayAfterTheOneBeforeIt)
+{
+    for (int adjust = kMinHijriAdjustment; adjust <= kMaxHijriAdjustment; ++adjust) {
+        CalendarToday today = Today(adjust);
+        int next = CalendarMonthOfYear(today, kCalendarHijri, 1300, 1).firstWeekday;
+        int length = 0;
+        for (int year = 1300; year <= 1600; ++year) {
+            for (int m = 1; m <= 12; ++m) {
+                CalendarMonthFigures figures = CalendarMonthOfYear(today, kCalendarHijri, year, m);
+                length = figures.length;
+                ASSERT_EQ(figures.firstWeekday, next) << year << "-" << m << " adjusted " << adjust;
+                ASSERT_TRUE(length == 29 || length == 30) << year << "-" << m << ": " << length;
+                ASSERT_EQ(figures.todayDay, year == 1445 && m == 9 ? 10 + adjust : 0)
+                    << year << "-" << m << " adjusted " << adjust;
+                next = WeekdayAfter(next, length);
+            }
+        }
+        // The civil day that shows the table's last day, 25 November 2174 when unadjusted.
+        int hy, hm, hd, weekday;
+        EXPECT_EQ(GregorianToAdjustedHijri(2174, 11, 25 - adjust, adjust, &hy, &hm, &hd, &weekday), 0);
+        EXPECT_EQ(hy, 1600) << adjust;
+        EXPECT_EQ(hm, 12) << adjust;
+        EXPECT_EQ(hd, length) << adjust;
+        EXPECT_EQ(WeekdayAfter(weekday, 1), next) << adjust;
+    }
+}
+
 TEST(CalendarYears, TheOtherCalendarsDaysOfAMonth)
 {
     CalendarToday today = Today();
@@ -153,6 +236,31 @@
 
     CalendarOtherDays(today, kCalendarGregorian, 2200, 1, days);
     for (int d = 0; d < 31; ++d) EXPECT_EQ(days[d], 0) << "no Hijri date beyond the table";
+}
+
+// From each civil day to its Hijri date and back again, through the small numbers of both grids.
+TEST(CalendarYears, BothCalendarsAgreeOnEveryDayOfWholeYears)
+{
+    const int years[] = {1900, 2024, 2025, 2100};
+    for (int adjust = kMinHijriAdjustment; adjust <= kMaxHijriAdjustment; ++adjust) {
+        CalendarToday today = Today(adjust);
+        for (int year : years) {
+            for (int m = 1; m <= 12; ++m) {
+                int hijriDays[31], gregorianDays[31];
+                CalendarOtherDays(today, kCalendarGregorian, year, m, hijriDays);
+                for (int d = 1; d <= GregorianMonthLength(year, m); ++d) {
+                    SCOPED_TRACE(testing::Message() << year << "-" << m << "-" << d << " adjusted " << adjust);
+                    int hy, hm, hd, weekday;
+                    ASSERT_EQ(GregorianToAdjustedHijri(year, m, d, adjust, &hy, &hm, &hd, &weekday), 0);
+                    ASSERT_EQ(hijriDays[d - 1], hd);
+                    CalendarOtherDays(today, kCalendarHijri, hy, hm, gregorianDays);
+                    ASSERT_EQ(gregorianDays[hd - 1], d);
+                    CalendarMonthFigures hijri = CalendarMonthOfYear(today, kCalendarHijri, hy, hm);
+                    ASSERT_EQ(WeekdayAfter(hijri.firstWeekday, hd - 1), weekday);
+                }
+            }
+        }
+    }
 }
 
 TEST(CalendarYears, SmallNumbersStandAtTheRightOfTheirCellsAndOnlyWhenAsked)
@@ -180,4 +288,19 @@
     int today = 0;
     for (int i = 0; i < both.textCount; ++i) today += both.texts[i].ink == kInkToday;
     EXPECT_EQ(today, 1);
-}
+
+    // After the weekday letters, every day's number in turn with its small number behind it.
+    int next = 7;
+    for (int d = 1; d <= 30; ++d) {
+        const GridText& number = both.texts[next++];
+        EXPECT_STREQ(number.text, std::to_string(d).c_str());
+        EXPECT_FALSE(number.small) << d;
+        EXPECT_EQ(number.ink, d == 10 ? kInkToday : kInkDayNumber) << d;
+        if (otherDays[d - 1] == 0) continue;
+        const GridText& other = both.texts[next++];
+        EXPECT_STREQ(other.text, std::to_string(otherDays[d - 1]).c_str()) << d;
+        EXPECT_TRUE(other.small) << d;
+        EXPECT_EQ(other.ink, kInkOtherDay) << d;
+    }
+    EXPECT_EQ(next, both.textCount);
+}
